The UTF-8 row tests promise ill-formed sequences under every policy, but the BIG5-HKSCS:2004 to UTF-8 direction only substitutes them or spells them out in hex. Dropping, stopping and a lead byte cut off at the end are not tested there. Into BIG5-HKSCS, no character without a code is dropped, and string mode is tried with substitution alone. Neither direction reads a hex replacement back. Please cover these options with named rows, including hex restored both ways, so that a regression in one of them shows up under a readable name.

The comment at the top says that the rows cover ill-formed sequences under every policy. That holds for input in UTF-8, but not for input in BIG5-HKSCS. There the byte 80 is only spelled out with FLAG_ILLEGAL_TO_HEX, and the broken lead A4 is only substituted with FLAG_ILLEGAL_SUBST. I want the rows to live up to the comment, and I want to add the options that have no row in either direction, above all the two flags that restore hex.

The existing form is already right for this. A conversion_row carries the flags, the expected output, the bytes consumed, the error and the string mode, and expect_row runs it. So I add rows to the two tables rather than write a helper that loops over policies. Such a helper would have to compute the expected output, and that would repeat the logic under test. A literal in the row says directly what the caller gets, and the row's name tells which case failed.

For characters without a code, a byte-order mark after "A" is a good input, because the row above it already fixes that it is U+FEFF and comes out as "?". With "B" after it the input is five bytes. FLAG_NON_ID_DROP must give "AB", and FLAG_NON_ID_TO_HEX must give "ANI--EFNI--BBNI--BFB". The trailing "B" matters, because it shows that conversion goes on after the dropped or spelled-out character.

The surrogate ED A0 80 is only dropped today. Its row expects "AB" with 5 bytes consumed, which says nothing about which bytes are reported under another policy. Spelled out, the same input must give "AIL--EDIL--A0IL--80B", so every byte appears once and in order. I do not add a substitution row for it. The number of "?" would depend on how many illegal sequences the reader makes of the three bytes, and the neighbouring rows do not settle that. The hex form is the same however they are grouped.

For a character cut off by the end of the input, the string-mode row consumes all 3 bytes of "A\xE4\xB8" and writes "A?". A single replacement for two bytes means that E4 B8 counts as one illegal sequence. Dropping it must therefore leave "A", and spelling it out must give "AIL--E4IL--B8", both with 3 bytes consumed. I also pin the opposite case. Outside string mode, FLAG_ILLEGAL_SUBST must not replace the cut-off character, because the rest may still arrive in the next call. The result there is "A", 1 byte consumed and EINVAL. The split runs of the other rows already depend on this behaviour, but a row of its own names it.

In the other direction, "A\x80" followed by "B" currently gives "AIL--80B" and nothing else is asked of it. With FLAG_ILLEGAL_DROP it must give "AB" with 3 bytes consumed. Without flags, "A\x80" must stop after 1 byte with EILSEQ. The broken lead gets a hex row as well: "A\xA4\nB" must give "AIL--A4\nB". The present row expects "A?\nB", where the "?" does not say which byte was replaced, while the hex form names A4 and still shows the line feed kept. A lone A4 at the end gives EINVAL after "A" in a stream, and "A?" with 2 bytes consumed in string mode.

The comment above that table explains the line feed with the words "In the last". Once other rows follow the broken lead, that is wrong, so it has to refer to the broken-lead rows instead. It also says that A4 "is replaced", which still fits both of them.

Reading hex back gets a test of its own, because it needs both modules and its point is the round trip. "NI--EFNI--BFNI--BD" is how EF BF BD, a character that BIG5-HKSCS has no code for, is spelled on the way in. With FLAG_NON_ID_FROM_HEX and a leading "A", those 19 bytes must come back as "A\xEF\xBF\xBD". For illegal input, "AIL--E0IL--80B" must give back the ill-formed E0 80 between "A" and "B", since restoration writes the raw byte. In the opposite direction "AIL--80B" must give the single byte 80 between the two letters. One more row has no flag set and expects the same text unchanged, so that restoration cannot happen unasked.

These restoring rows are not run in as many ways as the others. The helper documents that held incs make their output depend on where the input is split, although it must not depend on the output room. String-mode rows also run as a single call. The top comment speaks of every row being split at every index, so I add a sentence about these two kinds instead of leaving the claim too broad.

I keep to complete, uppercase hex sequences. A sequence that ends halfway or uses lowercase digits probably has a defined result too, but I would have to check it in the engine before writing it down as an expectation. Each expected value I do use follows from the flag comments in generic_iconv.h or from a neighbouring row, so the new rows should pass with the modules as they are.

@@ -1,7 +1,9 @@
 // The UTF-8 modules on named rows, each run one-shot, split at every index
 // and with the output room one byte short, exact and one more: UTF-8's
-// byte-order mark, ill-formed sequences under every policy, and the two
-// directions with BIG5-HKSCS:2004.
+// byte-order mark, ill-formed sequences under every policy, characters
+// without a code replaced, dropped or spelled out, hex replacements read
+// back, and the two directions with BIG5-HKSCS:2004. Rows in string mode and
+// rows that restore hex are run in fewer ways; see conversion_rows.h.
 #include "generic_iconv/generic_iconv.h"
 #include "tests/support/conversion_rows.h"
 
@@ -37,6 +39,9 @@
     const conversion_row rows[] = {
         {"a byte-order mark at the start writes nothing", BOM + "A\xE4\xB8\x80", 0, "A\xA4\x40", 7},
         {"a byte-order mark later is U+FEFF, which has no code", "A" + BOM, 0, "A?", 4},
+        {"a later byte-order mark, dropped", "A" + BOM + "B", FLAG_NON_ID_DROP, "AB", 5},
+        {"a later byte-order mark, spelled out", "A" + BOM + "B", FLAG_NON_ID_TO_HEX,
+         "ANI--EFNI--BBNI--BFB", 5},
         {"two byte-order marks: the second is a character", BOM + BOM, 0, "?", 6},
         {"an overlong form, substituted byte by byte",
          "A\xC0\x80"
@@ -54,10 +59,18 @@
          "A\xED\xA0\x80"
          "B",
          FLAG_ILLEGAL_DROP, "AB", 5},
+        {"a surrogate, spelled out",
+         "A\xED\xA0\x80"
+         "B",
+         FLAG_ILLEGAL_TO_HEX, "AIL--EDIL--A0IL--80B", 5},
         {"above U+10FFFF, stopped", "A\xF4\x90\x80\x80", 0, "A", 1, EILSEQ},
         {"a character cut off by the end of the input", "A\xE4\xB8", 0, "A", 1, EINVAL},
         {"a character cut off in string mode, substituted", "A\xE4\xB8", FLAG_ILLEGAL_SUBST, "A?",
          3, 0, true},
+        {"cut off in string mode, dropped", "A\xE4\xB8", FLAG_ILLEGAL_DROP, "A", 3, 0, true},
+        {"cut off in string mode, spelled out", "A\xE4\xB8", FLAG_ILLEGAL_TO_HEX, "AIL--E4IL--B8",
+         3, 0, true},
+        {"cut off in a stream, not replaced", "A\xE4\xB8", FLAG_ILLEGAL_SUBST, "A", 1, EINVAL},
         {"a letter and its mark in UTF-8",
          "\xC3\x8A\xCC\x84"
          "x",
@@ -75,8 +88,8 @@
 // The directions are not mirror images: C3 8A CC 84, two characters, goes in as 88 62, but 88 62
 // comes back as the single character EF 8C A5.
 TEST(Utf8Rows, FromBig5hkscs) {
-    // In the first row 7 input bytes become 1 + 3 + 3 + 4 = 11. In the last, 0A cannot be a trail
-    // byte, so only A4 is replaced and the line feed is read again as a character.
+    // In the first row 7 input bytes become 1 + 3 + 3 + 4 = 11. In the broken-lead rows, 0A cannot
+    // be a trail byte, so only A4 is replaced and the line feed is read again as a character.
     const conversion_row rows[] = {
         {"one to four bytes a character", "A\xA4\x40\xA1\x40\x88\x45", 0,
          "A\xE4\xB8\x80\xE3\x80\x80\xF0\xA0\x84\x8C", 7},
@@ -86,11 +99,42 @@
          "A\x80"
          "B",
          FLAG_ILLEGAL_TO_HEX, "AIL--80B", 3},
+        {"an illegal byte, dropped",
+         "A\x80"
+         "B",
+         FLAG_ILLEGAL_DROP, "AB", 3},
+        {"an illegal byte, stopped", "A\x80", 0, "A", 1, EILSEQ},
         {"a broken lead keeps the line feed after it", "A\xA4\nB", FLAG_ILLEGAL_SUBST, "A?\nB", 4},
+        {"a broken lead, spelled out", "A\xA4\nB", FLAG_ILLEGAL_TO_HEX, "AIL--A4\nB", 4},
+        {"a lead cut off by the end of the input", "A\xA4", 0, "A", 1, EINVAL},
+        {"a lead cut off in string mode", "A\xA4", FLAG_ILLEGAL_SUBST, "A?", 2, 0, true},
     };
     // Module and rules belong to one direction and have to be changed together.
     for (const conversion_row &row : rows)
         icv_test::expect_row(big5hk_to_utf8(), row, icv_test::big5hk_utf8_rules);
 }
 
+// The hex that one direction writes is read back by the other as the raw bytes it spells, even
+// where those are ill-formed in the target encoding.
+TEST(Utf8Rows, HexReadBack) {
+    const conversion_row into_utf8[] = {
+        {"a character without a code comes back", "ANI--EFNI--BFNI--BD", FLAG_NON_ID_FROM_HEX,
+         "A\xEF\xBF\xBD", 19},
+        {"illegal UTF-8 comes back illegal", "AIL--E0IL--80B", FLAG_ILLEGAL_FROM_HEX,
+         "A\xE0\x80"
+         "B",
+         14},
+        {"without the flag it is text", "AIL--80B", 0, "AIL--80B", 8},
+    };
+    for (const conversion_row &row : into_utf8)
+        icv_test::expect_row(big5hk_to_utf8(), row, icv_test::big5hk_utf8_rules);
+
+    const conversion_row into_big5hk = {"an illegal BIG5-HKSCS byte comes back", "AIL--80B",
+                                        FLAG_ILLEGAL_FROM_HEX,
+                                        "A\x80"
+                                        "B",
+                                        8};
+    icv_test::expect_row(utf8_to_big5hk(), into_big5hk, icv_test::utf8_big5hk_rules);
+}
+
 } // namespace
